The cross-deliverable test only covers an address book that starts without a device phone book, so that its first acquisition has to ask for one. A phone book can also be there already, because another program set UpdateAdr earlier. I want a case in which the sharing library writes the book before any acquisition and the first acquisition stores the same persons. The existing case must keep all its checks. A fatal failure in either case must also not leave the form library with the test's dialogs, bound libraries or program folder, because later tests in the same process would inherit them.

The present test follows one path from start to end. It starts the server, runs one acquisition that stores nothing, waits up to 20 seconds for DevPhoneNet.csv, compares the lines of the book, runs a second acquisition and compares the stored persons. The only way the book comes into being in this test is through the address book's own first acquisition.

That leaves out an ordinary situation. The sharing library writes the book when the UpdateAdr event is set, and any program on the PC can set that event. An address book that is opened afterwards finds the book at its very first acquisition and should store it at once. If storing depended by accident on an earlier, empty acquisition, the present test would still pass, because it always runs that empty acquisition first.

The same body has a second weakness, and a second case makes it matter more. It installs a local `BoxRecorder` with `form::set_dialogs(&boxes)` and points the program folder at the test's own root. It takes both back only in its last lines. Between these two points there are fatal checks: `server.start(600000)` must answer an empty text, and the book must appear. If either check fails, the function returns early and the last lines never run.

Take the value where the book does not appear within 20 seconds. Under the present lines `ASSERT_TRUE` returns, `boxes` is destroyed, and the form library still holds its address. The next test in the process that shows a message box without installing its own answerer would then call through a dangling pointer. The program folder would also still name the folder of a root that is gone, and Delvor and Trebon would stay bound.

A second case needs exactly the same environment, so the preparation belongs in a fixture and not in a second copy. I turn `CrossDeliverable` into a struct derived from `::testing::Test`. Most of the present body becomes its `SetUp`, and the closing lines become its `TearDown`. GoogleTest skips the test body when `SetUp` fails fatally, and it calls `TearDown` in both situations, which is what the cleanup needs.

An alternative is a small guard object inside the test that resets the form library in its destructor. It would solve the cleanup, but the new case would still need the whole preparation again or a long helper function. A helper with `ASSERT_` macros also returns only from itself, so each caller would have to test for a fatal failure afterwards. The fixture avoids both problems.

The order of destruction has to stay as it is now. Today the locals end in reverse order: the recorder, the application, the wait for Qt's pool threads, and finally the server. I declare the members in the same sequence as the locals, with `server` first and `boxes` last, so they end in that reverse order again. `QApplication` keeps a reference to `argc`, so `argc`, the program name and `argv` become members declared before the application.

The application cannot be a plain member, because it would then be constructed before `SetUp` sets `QT_QPA_PLATFORM` to `offscreen`. A `std::unique_ptr` filled in `SetUp` keeps the construction at the point where it happens today. The member array for the program name needs an explicit bound: `brennow_test` has 12 characters, so it takes 13 with the terminating null.

For the new case I need a way to set UpdateAdr without running an acquisition. The sharing library's test support already has `set_and_await_end`, which sets a named event as another program does and waits for the UpdateEnd event that follows the pass. Writing the CSV file by hand would be simpler, but then the sharing library would have no part in the case, and this file exists to test the two together.

The UpdateEnd wait may not be enough by itself. If a pass that began at the start of the host were still finishing, its UpdateEnd could be taken for ours. I therefore also wait for the book to exist, with the same 20-second limit as in the first case. This costs nothing when the book is already there, since `wait_until` checks the condition before it sleeps.

Both cases expect the same data, so I name the expected values once. In the book the second entry reads `Olsen`, two tabs, `0344445555` and two more tabs, and in the database it is stored as `106|Olsen|0344445555|1|Default`. Under the present lines this row appears only after two acquisitions. In the new case the persons are still empty once the book is written, and one acquisition must give all three rows. This shows that the book alone stores nobody and that the acquisition does not depend on an earlier one.

`SetUp` also gains one check directly after the start: the book must still not exist. The present comment says that only the event starts a pass, and the empty result of the first acquisition already relies on that. When the assumption breaks, the explicit check names the cause directly, instead of leaving me to work it out from persons that turn up too early.

`TearDown` checks that no message box was shown, takes the dialogs, the libraries and the program folder back, and then checks `server.stop()`. The stop check runs only when there was no fatal failure. If the set-up fails before the host exists, `stop()` answers `no host`, which would only add a second failure that says nothing new. The present test does not reach its stop check after a fatal failure either, and the host still ends when the server object is destroyed.

One point depends on how the test program is run. If both cases run in one process, a second `QApplication` is created after the first has been destroyed. Qt permits this as long as the two do not overlap, and the fixture of the first case is gone before that of the second is made. The bound libraries are also reset before and after each case, so the second case binds them from its own root. The first case keeps its name, so a filter that selects it by name still finds it.

@@ -10,7 +10,9 @@
 // written by Corrin from the shared account's address book in the core. The
 // first acquisition finds no book and sets UpdateAdr through Trebon; Corrin's
 // pass writes the book; the second acquisition stores its entries as persons
-// of the default device. Every wait is bounded; the host ends with the test.
+// of the default device. A book that is there before the first acquisition,
+// because another program set UpdateAdr, is stored by that acquisition. Every
+// wait is bounded; the host ends with the test.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 
 #include "acquisition_run.h"
 #include "box_recorder.h"
+#include "corrin_root.h"
 #include "cross_pc.h"
 #include "zep/form/bound_libraries.h"
 #include "zep/form/dialogs.h"
@@ -62,13 +65,35 @@
   return out;
 }
 
-TEST(CrossDeliverable, AnAcquisitionHasTheSharingLibraryWriteTheBookThatTheNextOneStores) {
+// The entries that SetUp adds to the shared account's address book: as lines
+// of the phone book, and as the persons stored from it (see stored_persons).
+const std::vector<std::string> kBookLines = {"Adams\t\t0322223333\t\tadams", "Olsen\t\t0344445555\t\t",
+                                             "Zimmer\t\t0366667777\t\tzim"};
+const std::vector<std::string> kPersons = {"102|Adams|0322223333|1|Default", "106|Olsen|0344445555|1|Default",
+                                           "109|Zimmer|0366667777|1|Default"};
+
+// The started server PC as the address book's suite root, with no phone book
+// written yet. TearDown runs after a fatal failure too, so the form library
+// never keeps the dialogs or the program folder of a test that is over.
+struct CrossDeliverable : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
   ServerPc server;
+  const fs::path book = server.shared() / "DevPhoneNet.csv";
+  const fs::path database = server.root().root() / "settings" / "NorbelNet.mdb";
+  int argc = 1;
+  char program_name[13] = "brennow_test";
+  char* argv[2] = {program_name, nullptr};
+  zep::PoolThreadsEnd pool_threads_end;  // ends after the application
+  std::unique_ptr<QApplication> app;
+  zep::testing::BoxRecorder boxes;
+};
+
+void CrossDeliverable::SetUp() {
   server.use();
   const zep::testing::TempRoot& root = server.root().root();
   const fs::path faxdata = server.shared();
-  const fs::path book = faxdata / "DevPhoneNet.csv";
-  const fs::path database = root / "settings" / "NorbelNet.mdb";
 
   // The core's device as a network-direct device; the sharing library's
   // timer passes run (ServerService 0).
@@ -95,40 +120,51 @@
   ASSERT_FALSE(fs::exists(book));
 
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  int argc = 1;
-  char name[] = "brennow_test";
-  char* argv[] = {name, nullptr};
-  const zep::PoolThreadsEnd pool_threads_end;  // ends after the application
-  QApplication app(argc, argv);
+  app = std::make_unique<QApplication>(argc, argv);
   form::set_form_program(form::FormProgram::address_book());
   form::set_program_folder(root / "bin");
   form::delvor_library().reset();
   form::trebon_library().reset();
-  zep::testing::BoxRecorder boxes;
   form::set_dialogs(&boxes);
 
   // A timer period longer than the test: only the event starts a pass.
   ASSERT_EQ(server.start(600000), "");
+  ASSERT_FALSE(fs::exists(book)) << "the start alone wrote the book";
+}
 
+void CrossDeliverable::TearDown() {
+  EXPECT_TRUE(boxes.boxes.empty());
+  form::set_dialogs(nullptr);
+  form::delvor_library().reset();
+  form::trebon_library().reset();
+  form::set_program_folder({});
+  // After a fatal failure there may be no host to stop; it ends with `server`.
+  if (!HasFatalFailure()) EXPECT_EQ(server.stop(), "");
+}
+
+TEST_F(CrossDeliverable, AnAcquisitionHasTheSharingLibraryWriteTheBookThatTheNextOneStores) {
   testing::run_acquisition();
   EXPECT_TRUE(stored_persons(database).empty());
   ASSERT_TRUE(zep::testing::wait_until([&] { return fs::exists(book); }, std::chrono::seconds(20)))
       << "Trebon's UpdateAdr did not reach the sharing library";
-  EXPECT_EQ(sorted_book_lines(zep::testing::read_file_bytes(book)),
-            (std::vector<std::string>{"Adams\t\t0322223333\t\tadams", "Olsen\t\t0344445555\t\t",
-                                      "Zimmer\t\t0366667777\t\tzim"}));
+  EXPECT_EQ(sorted_book_lines(zep::testing::read_file_bytes(book)), kBookLines);
 
   testing::run_acquisition();
-  EXPECT_EQ(stored_persons(database),
-            (std::vector<std::string>{"102|Adams|0322223333|1|Default", "106|Olsen|0344445555|1|Default",
-                                      "109|Zimmer|0366667777|1|Default"}));
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(stored_persons(database), kPersons);
+}
 
-  form::set_dialogs(nullptr);
-  form::delvor_library().reset();
-  form::trebon_library().reset();
-  form::set_program_folder({});
-  EXPECT_EQ(server.stop(), "");
+TEST_F(CrossDeliverable, ABookWrittenForAnotherProgramIsStoredByTheFirstAcquisition) {
+  // This process stands in for the other program: it sets the event itself.
+  ASSERT_TRUE(zep::testing::set_and_await_end(zep::testing::kUpdateAdrEvent))
+      << "the sharing library's pass did not end";
+  ASSERT_TRUE(zep::testing::wait_until([&] { return fs::exists(book); }, std::chrono::seconds(20)))
+      << "the sharing library's pass wrote no book";
+  EXPECT_EQ(sorted_book_lines(zep::testing::read_file_bytes(book)), kBookLines);
+  // The book alone stores nobody; one acquisition is enough.
+  EXPECT_TRUE(stored_persons(database).empty());
+
+  testing::run_acquisition();
+  EXPECT_EQ(stored_persons(database), kPersons);
 }
 
 }  // namespace
